The macro tests never press the operator's Abort. A run is only ever stopped by Cancel at a prompt, so nothing checks that Abort stops a single pass or a loop after the current entry, that it cuts a delay or the wait after a reset or save short, or that the next run works normally afterwards. The tests of whole runs also read the runner's fields afterwards without checking that the window was told about them. Cover these cases, and have the whole-run tests confirm that the window was shown the final selection and status.

The run tests construct a `MacroRunner`, set `entries` and `selected`, call `RunMacro()` and then read the public fields. That covers what a run sends to the source and which fields it leaves behind. It leaves out the operator, who acts while the run is in progress, and the window, which only learns of changes through the `changed` callback.

The clearest gap is Abort. In `cancelledPromptAbortsAndReselectsStart` the run ends because the prompt has no scripted answer and therefore counts as Cancel. That goes through a dialog. The button goes through `requestAbort()`, which the header documents more strictly: the run ends after its entry, nothing of the run reaches the source from the press on, and its waits end at once. None of those three promises is tested, although Abort is what an operator reaches for when the output is wrong.

The table behind `statusSaysHowTheRunEnded` has the same gap. Its three rows are a run to the end, a halt, and a halt in loop mode, and all of them expect "Execution completed.". The test's name promises to show how a run ended, yet the aborted ending has no row. Adding it there is better than writing a parallel test, because the columns for entries, start, loop, sent lines, selection and status already describe what an abort should produce.

To press Abort inside a run I need a hook that runs between entries. `MacroRunner` has one: `processEvents` is called after each entry so that the window can handle its events, which is exactly where a button press arrives. I also want to record `changed`. Only `writeAfterAnUnansweredReadSendsNothing` sets that callback at present, with a local lambda that collects responses. Copying similar lambdas into every test would be noisy, so I prefer one small recorder, `RecordingMacroWindow`, which attaches itself to a runner and keeps what it was shown. The list tests already have a `RecordingListView` in the same spirit.

The recorder keeps the selection and status as of the last `changed` call, every response, and the value of `running()` at each event pass. Its `onEvents` function lets a test act as the operator. A shared `checkEnded()` compares the recorded selection and status with the runner's fields, requires `running()` to be false after the run, and requires it to have been true at every pass. If the runner changed its selection after its last notification, the present tests would still pass while the real window showed a stale row. The new comparison catches that.

I considered having `checkEnded()` compare the number of event passes with the number of entries. The header says the callback comes after each entry of a run, but whether the entry that halts or aborts still gets its pass is a detail I do not want to fix in a test. Requiring at least one pass and no false value is enough, because every run that uses the check sends at least one ordinary command first.

For the table I add a last column, `abortAfter`, which holds how many lines the source has received when Abort is pressed; -1 means it is never pressed. Counting lines at the source is sturdier than counting event passes, since it does not depend on how often the runner calls back. Placing the column last means the three existing rows keep their values and only gain a -1.

Take the loop row as an example: entries "volt 10" and "volt 20", start 0, loop on, `abortAfter` 3. The present table has no way to express this, and without a halt such a run would never end. With the new column, the first pass sends both commands, the second pass sends "volt 10", the log reaches three lines, and the press comes in the event pass after that entry. The expected log is "volt 10", "volt 20", "volt 10", with entry 0 selected and the status "Execution aborted by user.".

The other abort rows put something different after the press: an ordinary command, a `#HALT`, and a `#WRITE` whose value has already been read. The halt row matters because a halt would report completion and select the entry after it, so an abort that let one more directive run would show up in both the status and the selection. The write row shows that a reply already in hand is not sent afterwards. All of these rows start at entry 0. An abort at the last entry of a single pass is left out, because whether that run counts as completed or aborted is not something I can settle from the interface.

Waits need a different approach, because `processEvents` runs between entries and not inside one. The program's `Wait` handles window events, so a zero-interval `QTimer` gets its turn there, just as a click would. The timer presses Abort once the fake clock has advanced 1000 ms from the start of the run. A single-shot timer would be simpler, but it could fire before the waiting entry had even been sent and would then only test the case between entries.

For `#DELAY 30` the run sends "volt 10", starts waiting, and gets the press about one second in. The run must then end with less than 30000 ms gone on the fake clock and with "volt 20" unsent. The rows for `*RST` and `*SAV 3` have waits of 5000 ms and 2000 ms, the same values `LongWaitFor` gives for those commands, so a press at 1000 ms falls inside both. I check the time against the full wait rather than against a tight margin after the press, because the step of the fake clock should not decide the result. The test also checks that the press really happened, so it cannot pass without having tested anything.

An abort also must not leak into the next run. The abort flag stays set after an aborted run, as the cancelled-prompt test already shows, and the command services refuse a run's traffic once the operator has aborted it. If either lasted into the next start, the operator would have a macro window that no longer works. A separate test therefore aborts after "volt 10", before the prompt appears, then runs the same macro again with OK scripted. It expects both commands at the source, one prompt shown, the flag cleared and the status "Execution completed.".

The existing checks all stay. In the unanswered-read test the local `responses` list gives way to the recorder's list, which is filled on the same callback, so the check for "Not sent: the last READ got no reply." means what it did before. The comment above the status table has to mention aborts as well, since it currently speaks only of halts.

The cost of this approach is that an Abort which stopped working in loop mode would make the loop row hang instead of failing cleanly. The existing halt-in-loop row already carries the same risk, and Qt Test's own time-out ends such a run. I do not add a second guard, because a pass limit inside the recorder would itself have to stop the run through the function under test.

@@ -4,9 +4,48 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace macro;
+
+// What the macro window was shown: the selection and the status line as of
+// the last change, every response, and whether the runner said it was running
+// each time the window got to process its events. onEvents is what the
+// operator does in those events.
+struct RecordingMacroWindow {
+    MacroRunner& m;
+    int selected = -1;
+    QString status;
+    QStringList responses;
+    QList<bool> running;
+    std::function<void()> onEvents;
+
+    explicit RecordingMacroWindow(MacroRunner& runner) : m(runner)
+    {
+        m.changed = [this] {
+            selected = m.selected;
+            status = m.status;
+            responses << m.response;
+        };
+        m.processEvents = [this] {
+            running << m.running();
+            if (onEvents)
+                onEvents();
+        };
+    }
+
+    // After a run: the window shows the runner's last selection and status,
+    // and the runner was running at every event pass and is not any more.
+    void checkEnded() const
+    {
+        QCOMPARE(selected, m.selected);
+        QCOMPARE(status, m.status);
+        QVERIFY(!running.isEmpty());
+        QVERIFY(!running.contains(false));
+        QVERIFY(!m.running());
+    }
+};
 
 class TstMacro : public QObject {
     Q_OBJECT
@@ -31,6 +70,7 @@
                      "*RST",
                      "#HALT",
                      "volt 50"};
+        RecordingMacroWindow win(m);
         m.selected = 0;
         const quint64 t0 = fx.clock->ms;
         m.RunMacro();
@@ -45,6 +85,7 @@
         QCOMPARE(log.readAll(), QByteArray("6             volt?         100\r\n"));
         QCOMPARE(fx.dlg->shown.at(0).text, QString("Enter voltage"));
         QCOMPARE(fx.dlg->shown.at(1).caption, QString("Operator Prompt #7"));
+        win.checkEnded();
     }
 
     // A READ that got no reply leaves nothing for a WRITE to send: the
@@ -56,13 +97,13 @@
         fx.bus->setMaxWaitMs(5);
         MacroRunner m;
         m.entries = {"volt 120", "#READ(volt?)", "#WRITE(volt )", "volt 100", "#READ(volt?)", "#WRITE(volt )"};
-        QStringList responses;
-        m.changed = [&] { responses << m.response; };
+        RecordingMacroWindow win(m);
         m.selected = 0;
         fx.src->overrideReply("volt?", QByteArray(), true, 1);
         m.RunMacro();
         QCOMPARE(fx.log(), (QStringList{"volt 120", "volt? ", "volt 100", "volt? ", "volt 100"}));
-        QVERIFY(responses.contains("Not sent: the last READ got no reply."));
+        QVERIFY(win.responses.contains("Not sent: the last READ got no reply."));
+        win.checkEnded();
         QCOMPARE(m.lastReadReply, QString("100"));
         QCOMPARE(m.status, QString("Execution completed."));
         QVERIFY(fx.dlg->shown.isEmpty());
@@ -73,6 +114,7 @@
         ListFixture fx;
         MacroRunner m;
         m.entries = {"volt 10", "#PROMPT(Connect load)", "volt 20"};
+        RecordingMacroWindow win(m);
         m.selected = 0;
         m.RunMacro();   // no scripted answer: Cancel
         QCOMPARE(fx.dlg->okCancelAt, QList<qsizetype>{0});  // the prompt has OK and Cancel
@@ -80,10 +122,14 @@
         QVERIFY(m.abortRequested);
         QCOMPARE(m.selected, 0);
         QCOMPARE(m.status, QString("Execution aborted by user."));
+        win.checkEnded();
     }
 
     // A halt ends the run as planned, in a single pass or in loop mode: the
-    // entry after it is selected and the run is reported completed.
+    // entry after it is selected and the run is reported completed. The
+    // operator's Abort ends it after the entry in progress: nothing that
+    // follows is sent or carried out, the start is selected again and the run
+    // is reported aborted.
     void statusSaysHowTheRunEnded_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -92,12 +138,23 @@
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("abortAfter");   // lines at the source when Abort is pressed; -1 = never
         QTest::newRow("runs to the end") << QStringList{"volt 10", "volt 20"} << 0 << false
-                                         << QStringList{"volt 10", "volt 20"} << 0 << "Execution completed.";
+                                         << QStringList{"volt 10", "volt 20"} << 0 << "Execution completed." << -1;
         QTest::newRow("halt") << QStringList{"volt 10", "#HALT", "volt 20"} << 0 << false
-                              << QStringList{"volt 10"} << 2 << "Execution completed.";
+                              << QStringList{"volt 10"} << 2 << "Execution completed." << -1;
         QTest::newRow("halt in loop mode") << QStringList{"volt 10", "volt 20", "#HALT"} << 1 << true
-                                           << QStringList{"volt 20"} << 2 << "Execution completed.";
+                                           << QStringList{"volt 20"} << 2 << "Execution completed." << -1;
+        QTest::newRow("abort") << QStringList{"volt 10", "volt 20", "volt 30"} << 0 << false
+                               << QStringList{"volt 10"} << 0 << "Execution aborted by user." << 1;
+        QTest::newRow("abort ahead of a halt") << QStringList{"volt 10", "#HALT", "volt 20"} << 0 << false
+                                               << QStringList{"volt 10"} << 0 << "Execution aborted by user." << 1;
+        QTest::newRow("abort between a read and its write")
+            << QStringList{"volt 120", "#READ(volt?)", "#WRITE(volt )"} << 0 << false
+            << QStringList{"volt 120", "volt? "} << 0 << "Execution aborted by user." << 2;
+        QTest::newRow("abort in the second pass of a loop")
+            << QStringList{"volt 10", "volt 20"} << 0 << true
+            << QStringList{"volt 10", "volt 20", "volt 10"} << 0 << "Execution aborted by user." << 3;
     }
     void statusSaysHowTheRunEnded()
     {
@@ -107,16 +164,94 @@
         QFETCH(QStringList, sent);
         QFETCH(int, selected);
         QFETCH(QString, status);
+        QFETCH(int, abortAfter);
         ListFixture fx;
         MacroRunner m;
         m.entries = entries;
         m.selected = start;
         m.loop = loop;
+        RecordingMacroWindow win(m);
+        win.onEvents = [&] {
+            if (fx.log().size() == abortAfter)
+                m.requestAbort();
+        };
         m.RunMacro();
         QCOMPARE(fx.log(), sent);
         QCOMPARE(m.selected, selected);
         QCOMPARE(m.status, status);
         QVERIFY(!m.haltRequested);
+        QCOMPARE(m.abortRequested, abortAfter > 0);
+        win.checkEnded();
+    }
+
+    // Abort pressed while an entry waits ends the wait at once: the run does
+    // not sit out the delay, and the entry after it is not sent.
+    void abortEndsAWaitAtOnce_data()
+    {
+        QTest::addColumn<QString>("waiting");   // the entry that waits
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<int>("waitMs");        // its whole wait
+        QTest::newRow("delay directive") << "#DELAY 30" << QStringList{"volt 10"} << 30000;
+        QTest::newRow("wait after a reset") << "*RST" << QStringList{"volt 10", "*RST"} << 5000;
+        QTest::newRow("wait after a save") << "*SAV 3" << QStringList{"volt 10", "*SAV 3"} << 2000;
+    }
+    void abortEndsAWaitAtOnce()
+    {
+        QFETCH(QString, waiting);
+        QFETCH(QStringList, sent);
+        QFETCH(int, waitMs);
+        ListFixture fx;
+        MacroRunner m;
+        m.entries = {"volt 10", waiting, "volt 20"};
+        m.selected = 0;
+        RecordingMacroWindow win(m);
+        const quint64 t0 = fx.clock->ms;
+        bool pressed = false;
+        QTimer press;   // its turn comes in the window events of the wait
+        connect(&press, &QTimer::timeout, this, [&] {
+            if (!pressed && fx.clock->ms - t0 >= 1000) {
+                pressed = true;
+                m.requestAbort();
+            }
+        });
+        press.start(0);
+        m.RunMacro();
+        press.stop();
+        QVERIFY(pressed);
+        QVERIFY(fx.clock->ms - t0 < quint64(waitMs));
+        QCOMPARE(fx.log(), sent);
+        QVERIFY(m.abortRequested);
+        QCOMPARE(m.selected, 0);
+        QCOMPARE(m.status, QString("Execution aborted by user."));
+        win.checkEnded();
+    }
+
+    // An abort is over with its run: the same macro started again goes
+    // through to its end.
+    void runAfterAnAbortIsWhole()
+    {
+        ListFixture fx;
+        MacroRunner m;
+        m.entries = {"volt 10", "#PROMPT(Connect load)", "volt 20"};
+        m.selected = 0;
+        RecordingMacroWindow win(m);
+        win.onEvents = [&] { m.requestAbort(); };
+        m.RunMacro();
+        QCOMPARE(fx.log(), QStringList{"volt 10"});
+        QVERIFY(fx.dlg->shown.isEmpty());   // aborted before the prompt came up
+        QCOMPARE(m.status, QString("Execution aborted by user."));
+        win.checkEnded();
+
+        fx.clearLog();
+        win.onEvents = nullptr;
+        fx.dlg->answers.push_back(true);   // OK on the operator prompt
+        m.RunMacro();
+        QCOMPARE(fx.log(), (QStringList{"volt 10", "volt 20"}));
+        QCOMPARE(int(fx.dlg->shown.size()), 1);
+        QVERIFY(!m.abortRequested);
+        QCOMPARE(m.selected, 0);
+        QCOMPARE(m.status, QString("Execution completed."));
+        win.checkEnded();
     }
 
     // Only a line that starts with "#" is a directive; a "#" later in the
